The speech library tests do not check what happens when speech is cancelled while a slow service is still working through a queue of messages. That is the everyday case when a new announcement interrupts older ones. Add coverage showing that the end of the old queue is dropped, that the new message is the last one delivered, and that the cancel request reaches the service before it.

The game's own falar takes interromper = true by default, and that flag cuts the speech in progress. Cancelling and then speaking is therefore probably the most common sequence the library sees. The interesting moment is when the service has taken one message and several more are still waiting. I want a test that sets up that state and checks both halves of the promise: the old queue does not play to its end, and the cancel request does not arrive late and silence the new message.

The second half needs something that ServidorSsipFalso does not offer directly. textos() returns mensagens, which presumably holds message texts but not commands, so CANCEL SELF would not appear there. Suppose the service receives the lines "antiga 0", "nova", "CANCEL SELF". Judged by texts alone, that looks the same as "antiga 0", "CANCEL SELF", "nova", although in the first case the new message may be cut off. The order has to be read from linhas, which sessoes() already scans for its count.

I add recebeu_em_ordem to the fake server. It takes the lock, as its neighbours do, and looks for each expected line only after the position of the previous one. Other lines may sit in between, which matters because protocol commands surround each text. For the good order above it returns true. For the late cancel it returns false, because the search for "nova" starts after "CANCEL SELF" and reaches the end. I could compare the whole of recebidas() with a fixed list instead, but that would tie the test to every setup command and to how far the old queue got.

The test queues "antiga 0" to "antiga 9" with atraso_ms at 40, waits until "antiga 0" is delivered, cancels, and speaks "nova". I prefer a slow service to a mute one here, because a mute one never finishes the first message and so cannot show a queue interrupted halfway. If the delay applies to each reply, as I expect, and a message needs at least two replies, the nine remaining messages need about 720 ms. That leaves ample room for the cancel to arrive before "antiga 9" is sent.

The assertions have to allow for a message already in flight when cancelar() runs: "antiga 1" may still complete, and that is not a fault. So I do not fix the exact list of texts or its length. I check that the last text is "nova", that "antiga 9" does not occur, and that "antiga 0", "CANCEL SELF" and "nova" arrive in that order. Including "antiga 0" in the sequence means that a cancel sent before any speech cannot satisfy the check. I also leave the number of sessions unchecked, since the test is about what gets spoken and not about how the library keeps its connection.

@@ -155,6 +155,17 @@
     std::vector<std::string> textos() {
         std::lock_guard<std::mutex> trava(m);
         return mensagens;
+    }
+    // As linhas procuradas chegaram nesta ordem, com ou sem outras entre elas.
+    bool recebeu_em_ordem(const std::vector<std::string>& procuradas) {
+        std::lock_guard<std::mutex> trava(m);
+        auto pos = linhas.begin();
+        for (const auto& procurada : procuradas) {
+            pos = std::find(pos, linhas.end(), procurada);
+            if (pos == linhas.end()) return false;
+            ++pos;
+        }
+        return true;
     }
     // Sessões abertas pela biblioteca (conexões que se apresentaram).
     int sessoes() {
@@ -426,6 +437,27 @@
     EXPECT_EQ(servidor.sessoes(), 1);
 }
 
+TEST_F(FalaNvdaBiblioteca, CancelarNoMeioDaFilaLentaDescartaOResto) {
+    ServidorSsipFalso servidor((pasta.caminho / "ssip.sock").string());
+    servidor.atraso_ms = 40;
+    apontar_para(servidor.caminho);
+    for (int i = 0; i < 10; ++i) {
+        std::string t = "antiga " + std::to_string(i);
+        falar(std::u16string(t.begin(), t.end()).c_str());
+    }
+    // A primeira já chegou e as outras ainda esperam a vez.
+    ASSERT_TRUE(servidor.esperar_texto("antiga 0"));
+    cancelar();
+    falar(u"nova");
+    ASSERT_TRUE(servidor.esperar_texto("nova"));
+    // Uma antiga já a caminho ainda pode chegar; o fim da fila, não.
+    auto textos = servidor.textos();
+    EXPECT_EQ(textos.back(), "nova");
+    EXPECT_EQ(std::count(textos.begin(), textos.end(), "antiga 9"), 0);
+    // O cancelamento chega antes da mensagem nova, que assim não é cortada.
+    EXPECT_TRUE(servidor.recebeu_em_ordem({"antiga 0", "CANCEL SELF", "nova"}));
+}
+
 TEST_F(FalaNvdaBiblioteca, ServicoQueMorreNoMeioDaMensagemEVoltaDepois) {
     auto servidor = std::make_unique<ServidorSsipFalso>((pasta.caminho / "ssip.sock").string());
     apontar_para(servidor->caminho);
